If the player moves or resizes the window, switches to full screen and quits from there, the next windowed start uses the older place and size. The place the window had just before the switch should be remembered, so that the player's arrangement survives.

The window's place reaches the store only through `remember_window`, which the program calls at exit. That function returns early when `display->window_placement` fails, and a full-screen display has no windowed place to give. `toggle_fullscreen` flips the display and stores the screen choice through `write_screen`, but it does nothing about the place. A session that ends in full screen therefore drops any move or resize made before the switch.

Suppose the store holds a window at 100, 100 with size 800 by 600. The player drags it to 300, 200, enlarges it to 1200 by 700, presses F11 and quits. With the present lines the query at exit fails, so the store still says 100, 100 and 800 by 600. With the new lines, `toggle_fullscreen` calls `remember_window` while the display is still windowed, so 300, 200 and 1200 by 700 are stored before `set_fullscreen` runs. The failed query at exit then leaves that newer place alone.

The order matters, because after `set_fullscreen(true)` there is no place left to read. I could instead have `remember_window` write `o.window` at exit when the query fails, but `o.window` is just as old unless something refreshes it before the switch, so the capture has to happen in `toggle_fullscreen` anyway. Reusing `remember_window` also keeps its local `WindowPlacement`, which protects the remembered place from a failed query. On the way back from full screen to a window the same call finds no place and changes nothing, so no direction check is needed. Without a display it returns at once, and without a store it is not called.

One visible difference is that F11 from a window now writes the window's place as well as the screen choice, instead of leaving the place until exit. A test should open a windowed display, record its placement, call `toggle_fullscreen`, then call `remember_window` as the exit does, and expect the store to hold the recorded values. A second toggle should leave those values as they are. It still has to be checked that the video driver used in tests reports a stable placement.

@@ -2,7 +2,9 @@
  * Carries the player's options between the settings store, the world's PlayerOptions service and
  * the parts that obey them. Loading only fills the service; apply_player_options then hands the
  * values to the mixer, the camera shake and the display. The full-screen choice and the window's
- * place travel the other way, from the display through the service into the store.
+ * place travel the other way, from the display through the service into the store. The place can
+ * only be read while the display is windowed, so it is taken at exit and also by toggle_fullscreen
+ * before it switches.
  */
 #include "platform/ui/player_settings.hpp"
 
@@ -33,11 +35,16 @@
 void toggle_fullscreen(World& world) {
   PlayerOptions& o = world.service<PlayerOptions>();
   Display* display = world.find_service<Display>();
+  SettingsStore* store = world.find_service<SettingsStore>();
+  // The window's place is kept while it can still be read, so that quitting from full screen does
+  // not lose a move or resize made before the switch. On the way back to a window there is no
+  // place to read yet, and this call changes nothing.
+  if (store) remember_window(world, *store);
   // The display's real state is flipped, since the stored choice may differ from it; with no
   // display the stored choice itself flips.
   o.fullscreen = !(display ? display->fullscreen() : o.fullscreen);
   if (display) display->set_fullscreen(o.fullscreen);
-  if (SettingsStore* store = world.find_service<SettingsStore>()) o.write_screen(*store);
+  if (store) o.write_screen(*store);
 }
 
 void remember_window(World& world, SettingsStore& store) {
@@ -46,6 +53,7 @@
   PlayerOptions& o = world.service<PlayerOptions>();
   WindowPlacement at;
   // The place is read into a local first, so a failed query leaves the remembered one untouched.
+  // The query fails in full screen, where the place kept by toggle_fullscreen stands.
   if (!display->window_placement(at.x, at.y, at.width, at.height)) return;
   o.window = at;
   o.window.write(store);
